The replay round-trip test can pass although something was lost on the way. Recorded answers are judged only by whether they count as the same answer, which need not cover the key that was asked about. Most of the start state is left at its defaults and is not checked. When the records do differ, the failure does not say where. The comparison should notice a changed key, controller value or clock time and name the differing record. The start state's texts, pointer, frog position, inputs and lily grid should be checked with non-default values, also for a replay loaded from disk.

The round-trip test is meant to prove that a replay comes back whole, so its value depends on how strict its comparisons are. I look first at SameRecords, which decides about the records, and then at the handful of checks on the start state. Both are weaker than the claim they stand for.

SameRecords compares drives field by field, but for any other record it returns whatever SameAnswer says. SameAnswer answers a narrower question than this test asks. In the stream's header, SameQuestion is the function that treats Value as part of a Key record's identity, because Value is the key being asked about. SameAnswer is declared beside it, so it probably looks only at the state that was reported. That still has to be checked in its definition, but the test should not depend on it either way.

Take a Key answer written with Value vk::Space, which is 32, and Down true. Suppose the reader returns it with Value vk::Left, which is 37, and Down still true. Under the present lines the kinds match, the record is neither Ticks nor a drive, and the verdict is left to SameAnswer. If that function compares only Down, the two records pass as equal and the damaged key goes unnoticed. With a direct comparison of Value, the result is a failure that reads "record 2 differs in Value" when the record stands at index 2.

One small repair would be to call SameQuestion and SameAnswer together. That would probably close the key gap, but the test would still measure the stream with the stream's own idea of equality. A later change that loosened either function would loosen the test silently. I prefer to compare the stored fields here: X, Y and Buttons for a Pad record, Value for the other answers, and Down as well for Key.

I still keep the SameAnswer call as the last step of the answer comparison. The present test requires it to hold for every answer that comes back, and I do not want to lose that. Two records whose fields match should also be the same answer in the stream's eyes, so the call costs nothing and still states something useful.

The second weakness in SameRecords is its return type. It returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. With a list of mixed records, the person reading the failure has to add prints to find the place. Returning a ::testing::AssertionResult fixes this without changing the call, because EXPECT_TRUE accepts that type and prints its message.

The order of the checks matters once there is a message. The present function compares the sizes first, so one lost record in the middle would only ever be reported as a wrong count. I walk the common part first and compare the sizes afterwards. A record missing from the middle then usually shows up at the first index where the lists diverge, while a record missing from the end is still reported as a count.

The start state has a different problem. The round-trip test checks the high scores, Edit2, MouseX, one swallowed key, one lily kind and AimAngleOffset. Fields such as Frog.FrogColumn, Score or PlayerName are not checked there at all. If the writer forgot FrogColumn, the value would come back as its default 0 and the present test would have nothing to say about it.

Checking those fields is not enough while they hold their defaults, because a forgotten field also comes back as its default. So the sample has to give them other values. With FrogColumn set to 3, a reader that drops the field yields 0, and the comparison of 0 with 3 fails. The same reasoning makes me set NormalRound to false, since its default is true.

The values have to be ones the reader accepts, since it refuses a start state outside what the game can hold. The level header documents columns 0 to 3 and facings 0 to 2, so 3 and 1 are inside those ranges. The controller values lie within -1000 to 1000. For the texts, the level, the score and the lives I use small ordinary values; their limits probably lie far above these, but that remains an inference. I leave the timers and the countdowns alone, because I have no documented ranges for them.

For the lily grid I compare every cell instead of one. The grid has rows from kFirstRow to kLastRow and columns from 1 to kColumns, and a coin in the last column of the first row sits in a corner where an off-by-one in the writing loop would show. Comparing the whole grid also catches a kind or bonus that lands in the wrong cell, which a look at cell (2, 3) alone would miss.

The start-state checks belong in one helper that takes the state read back and the state expected. The round-trip test then compares against r.Start, which holds the same values that are now repeated as literals. The test that goes through a file on disk only looks at Score after loading, so it can use the same helper and SameRecords to confirm that the loaded replay is whole.

A stricter comparison needs a test of its own, otherwise nobody would notice if it became blind again. I take the sample's records, change one thing at a time and require both a failure and the expected message. The cases cover the pressed key, the key asked about, its state, the controller's buttons, a tick count, a timer's kind, the pointer, the mouse button, the clock and a lost last record. For the tick case, changing 250 to 251 must give "record 4 differs in Count". An unchanged copy must still compare equal.

A few things around this have to follow. The comment on Answer says that answers are compared through SameAnswer rather than field by field, and that becomes false, so it needs new wording. The new cases use std::function and std::string, so I include the standard headers for them directly. The replay code and its format stay as they are, since the weakness lies in what the test is able to see.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "replay/replay_file.h"
 
@@ -29,8 +33,8 @@
   return r;
 }
 
-// A record that carries an answer in Value, plus Down for key answers; SameRecords compares these
-// through SameAnswer rather than field by field.
+// A record that carries an answer in Value, plus Down for key answers; SameRecords compares both,
+// so an answer about another key is a difference too.
 TRecord Answer(TRecordKind kind, int64_t value, bool down = false) {
   TRecord r = Drive(kind);
   r.Value = value;
@@ -56,6 +60,23 @@
   r.Start.Menus.SwallowedKeys.set(13);
   r.Start.Pond.LilyGrid.SetKind(2, 3, kind::Crocodile);
   r.Start.AimAngleOffset = -12.5;
+  // None of these is its field's default: a field the file forgot would come back as the default.
+  r.Start.Level = 2;
+  r.Start.Score = 560;
+  r.Start.Lives = 1;
+  r.Start.CountryText = r.Start.Edit1 = "Norway";
+  r.Start.PlayerName = "Tadpole";
+  r.Start.GameFullScreen = r.Start.AimFixed = r.Start.FireHeld = true;
+  r.Start.NormalRound = false;
+  r.Start.AimAngle = 0.5;
+  r.Start.MouseY = 599;
+  r.Start.Input.isLeft = r.Start.Input.isButton[1] = true;
+  r.Start.Input.Pad = {-1000, 250, 1};
+  r.Start.Pond.StoneRow = 12;
+  r.Start.Pond.LilyGrid.SetBonus(kColumns, kFirstRow, bonus::Coin);
+  r.Start.Frog.FrogColumn = 3;
+  r.Start.Frog.FrogFacing = 1;
+  r.Start.Frog.FrogX = 170.5;
   TRecord down = Event(EventType::KeyDown, vk::Return);
   down.Event.Alt = down.Event.Repeat = true;
   TRecord press = Event(EventType::MouseDown, 0, 640, -200);
@@ -88,22 +109,79 @@
   return r;
 }
 
-bool SameRecords(const std::vector<TRecord>& a, const std::vector<TRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const TRecord &x = a[i], &y = b[i];
+// The first field in which two records of one kind differ, or null when there is none. Count is
+// checked only on Ticks records, so a stray Count on another kind does not matter.
+const char* DifferentField(const TRecord& x, const TRecord& y) {
+  if (x.Kind == TRecordKind::Ticks && x.Count != y.Count) return "Count";
+  if (x.IsDrive()) {
     const InputEvent &e = x.Event, &f = y.Event;
-    // Kinds must match in order; Count is checked only on Ticks records, so a stray Count on
-    // another kind does not matter.
-    if (x.Kind != y.Kind || (x.Kind == TRecordKind::Ticks && x.Count != y.Count)) return false;
-    // Input records are compared on every event field; answer records leave the comparison to
-    // SameAnswer.
-    if (x.IsDrive() ? (e.Type != f.Type || e.Key != f.Key || e.Shift != f.Shift || e.Ctrl != f.Ctrl ||
-                       e.Alt != f.Alt || e.Repeat != f.Repeat || e.X != f.X || e.Y != f.Y || e.Button != f.Button)
-                    : !x.SameAnswer(y))
-      return false;
-  }
-  return true;
+    if (e.Type != f.Type) return "Event.Type";
+    if (e.Key != f.Key) return "Event.Key";
+    if (e.Shift != f.Shift || e.Ctrl != f.Ctrl || e.Alt != f.Alt) return "Event's modifiers";
+    if (e.Repeat != f.Repeat) return "Event.Repeat";
+    if (e.X != f.X || e.Y != f.Y) return "Event's position";
+    if (e.Button != f.Button) return "Event.Button";
+    return nullptr;
+  }
+  if (x.Kind == TRecordKind::Pad) {
+    if (x.Pad.X != y.Pad.X || x.Pad.Y != y.Pad.Y) return "Pad's axes";
+    if (x.Pad.Buttons != y.Pad.Buttons) return "Pad.Buttons";
+  } else if (x.Value != y.Value) {
+    return "Value";  // for a Key record the key asked about
+  }
+  if (x.Kind == TRecordKind::Key && x.Down != y.Down) return "Down";
+  // Equal fields must be the same answer to the stream as well.
+  return x.SameAnswer(y) ? nullptr : "SameAnswer";
+}
+
+// Whether `a` holds the records of `b` in the same order; a failure names the first that differs.
+::testing::AssertionResult SameRecords(const std::vector<TRecord>& a, const std::vector<TRecord>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].Kind != b[i].Kind)
+      return ::testing::AssertionFailure() << "record " << i << " is of kind " << static_cast<int>(a[i].Kind)
+                                           << ", not " << static_cast<int>(b[i].Kind);
+    if (const char* field = DifferentField(a[i], b[i]))
+      return ::testing::AssertionFailure() << "record " << i << " differs in " << field;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records, not " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the parts of the start state that Sample fills in, and the whole lily grid.
+void ExpectSameStart(const TReplayStart& back, const TReplayStart& start) {
+  EXPECT_EQ(back.Level, start.Level);
+  EXPECT_EQ(back.Score, start.Score);
+  EXPECT_EQ(back.Lives, start.Lives);
+  EXPECT_EQ(back.CountryText, start.CountryText);
+  EXPECT_EQ(back.PlayerName, start.PlayerName);
+  EXPECT_EQ(back.Edit1, start.Edit1);
+  EXPECT_EQ(back.Edit2, start.Edit2);
+  EXPECT_EQ(back.GameFullScreen, start.GameFullScreen);
+  EXPECT_EQ(back.AimFixed, start.AimFixed);
+  EXPECT_EQ(back.FireHeld, start.FireHeld);
+  EXPECT_EQ(back.NormalRound, start.NormalRound);
+  EXPECT_EQ(back.AimAngle, start.AimAngle);
+  EXPECT_EQ(back.AimAngleOffset, start.AimAngleOffset);
+  EXPECT_EQ(back.MouseX, start.MouseX);
+  EXPECT_EQ(back.MouseY, start.MouseY);
+  EXPECT_EQ(back.HighScores, start.HighScores);
+  EXPECT_EQ(back.Input.isLeft, start.Input.isLeft);
+  for (int n = 1; n <= 32; ++n) EXPECT_EQ(back.Input.isButton[n], start.Input.isButton[n]) << "button " << n;
+  EXPECT_EQ(back.Input.Pad.X, start.Input.Pad.X);
+  EXPECT_EQ(back.Input.Pad.Y, start.Input.Pad.Y);
+  EXPECT_EQ(back.Input.Pad.Buttons, start.Input.Pad.Buttons);
+  EXPECT_EQ(back.Menus.SwallowedKeys.test(13), start.Menus.SwallowedKeys.test(13));
+  EXPECT_EQ(back.Pond.StoneRow, start.Pond.StoneRow);
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const TLilyCell a = back.Pond.LilyGrid.Cell(column, row), b = start.Pond.LilyGrid.Cell(column, row);
+      EXPECT_EQ(a.Kind, b.Kind) << "column " << column << ", row " << row;
+      EXPECT_EQ(a.Bonus, b.Bonus) << "column " << column << ", row " << row;
+    }
+  EXPECT_EQ(back.Frog.FrogColumn, start.Frog.FrogColumn);
+  EXPECT_EQ(back.Frog.FrogFacing, start.Frog.FrogFacing);
+  EXPECT_EQ(back.Frog.FrogX, start.Frog.FrogX);
 }
 
 TEST(ReplayFile, WhatIsWrittenIsReadBack) {
@@ -122,12 +200,7 @@
   EXPECT_EQ(back.FinalDigest, r.FinalDigest);
   EXPECT_EQ(back.Digests, r.Digests);
   EXPECT_TRUE(SameRecords(back.Records, r.Records));
-  EXPECT_EQ(back.Start.HighScores, r.Start.HighScores);
-  EXPECT_EQ(back.Start.Edit2, "Froggy");
-  EXPECT_EQ(back.Start.MouseX, -5);
-  EXPECT_TRUE(back.Start.Menus.SwallowedKeys.test(13));
-  EXPECT_EQ(back.Start.Pond.LilyGrid.Kind(2, 3), kind::Crocodile);
-  EXPECT_EQ(back.Start.AimAngleOffset, -12.5);
+  ExpectSameStart(back.Start, r.Start);
 }
 
 // Rebuilds a file around a changed header or stream, checksums made good: the
@@ -182,6 +255,38 @@
   }
 }
 
+// The round trip proves only as much as SameRecords can see: one change anywhere must show.
+TEST(ReplayFile, TheComparisonNamesTheChangedRecord) {
+  using TRecords = std::vector<TRecord>;
+  const TRecords records = Sample().Records;
+  EXPECT_TRUE(SameRecords(records, records));
+  struct Case {
+    const char* what;
+    std::function<void(TRecords&)> change;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"another key pressed", [](TRecords& r) { r[0].Event.Key = vk::Escape; }, "record 0 differs in Event.Key"},
+      {"another key asked about", [](TRecords& r) { r[2].Value = vk::Left; }, "record 2 differs in Value"},
+      {"a key let go", [](TRecords& r) { r[2].Down = false; }, "record 2 differs in Down"},
+      {"a pad button less", [](TRecords& r) { r[3].Pad.Buttons = 0x84; }, "record 3 differs in Pad.Buttons"},
+      {"a tick more", [](TRecords& r) { r[4].Count = 251; }, "record 4 differs in Count"},
+      {"the other timer", [](TRecords& r) { r[5].Kind = TRecordKind::LevelTimer; }, "record 5 is of kind 2, not 1"},
+      {"the pointer moved", [](TRecords& r) { r[7].Event.Y = 598; }, "record 7 differs in Event's position"},
+      {"the other button", [](TRecords& r) { r[8].Event.Button = MouseButton::Left; },
+       "record 8 differs in Event.Button"},
+      {"a later clock", [](TRecords& r) { ++r[9].Value; }, "record 9 differs in Value"},
+      {"the last record lost", [](TRecords& r) { r.pop_back(); }, "15 records, not 16"},
+  };
+  for (const Case& c : cases) {
+    TRecords changed = records;
+    c.change(changed);
+    const ::testing::AssertionResult same = SameRecords(changed, records);
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << c.what << ": " << same.message();
+  }
+}
+
 TEST(ReplayFile, AFileOnDiskAndItsChecksum) {
   // Kept in the test framework's temp folder and removed at the end.
   const std::string path = ::testing::TempDir() + "/pondaro-replay-test.pdr";
@@ -190,6 +295,8 @@
   TReplay back;
   ASSERT_TRUE(LoadReplay(path, back, error)) << error;
   EXPECT_EQ(back.Score, 1234);
+  EXPECT_TRUE(SameRecords(back.Records, Sample().Records));
+  ExpectSameStart(back.Start, Sample().Start);
   const std::vector<uint8_t> bytes = WriteReplay(Sample());
   // zlib's crc32 seeded with 0 over WriteReplay's bytes must equal FileChecksum, so SaveReplay
   // writes exactly those bytes.
